The destination date tests pin their clock to December instants, so nothing checks that a zone's offset follows daylight saving. A New York offset stuck at its winter value would pass unnoticed, although it can put the destination on the wrong calendar date. Please cover summer as well as winter, with instants where the season alone decides the date. Also cover a destination that is a day ahead of the device, a device whose own clock changes with the season, and the zone offset lookup itself, including an unknown zone name. Existing checks should keep their meaning.

The calendar date at a destination depends on the UTC offset of its zone at one particular instant. The header promises this for `iana_zone_utc_offset`, whose comment says that daylight saving is included and that an unknown name gives nothing. The tests should hold the program to that promise, and today they do not.

The `late` case shows the gap. It evaluates a point near New York at `utc(1797348600)`, which its comment gives as 2026-12-15 15:30 UTC, or 10:30 in New York. If the lookup wrongly returned the summer offset, New York would read 11:30 on the same day and the result would not change. The case is good for the plain comparison, but it says nothing about the season.

The opposite mistake is more likely and just as invisible. A lookup that always gives New York its standard offset of minus five hours is right in December, so a December instant cannot expose it. What is needed is an instant at which one hour moves the local time across midnight, taken once in summer and once in winter.

For New York, 04:30 UTC is such a time. On 2026-07-15, which is `utc(1784089800)`, the summer offset of minus four hours gives 00:30 on the 15th. A device at UTC+8 reads 12:30 on the 15th, so the expected reason is `same_local_date`. With an offset stuck at minus five hours, New York would read 23:30 on the 14th and the evaluation would warn, so the new check would fail where the `late` case still passes.

The same time of day in December gives the opposite answer. At `utc(1797309000)`, New York is at 23:30 on 2026-12-14 while the UTC+8 device is at 12:30 on 2026-12-15. The evaluation should warn and carry those two dates. Keeping the point, the device offset and the time of day identical leaves the season as the only difference between the two cases.

Sydney makes a good partner because its summer falls in December. The `cities` value in the comparison test already has a Sydney area, but its neighbour with the `Mars/Olympus` zone takes the point at -33.87, 151.2. Evaluating at -33.0, 151.0 lands exactly on the Sydney hotspot, so that area is the nearest one and its real zone is used.

That also allows a destination that is ahead of the device. At `utc(1797341400)`, 2026-12-15 13:30 UTC, a device at offset zero is on the 15th, while Sydney at plus eleven hours reads 00:30 on the 16th. In July the same time of day gives 23:30 in Sydney, still on the 15th, so that case expects no warning. The December case belongs beside the existing comparisons, and the July case fits with the seasonal ones.

The device has a season too. `fixed_offset` returns the same value for every instant, which keeps the other cases simple but cannot represent a computer in a zone with daylight saving. I want a small companion, `zone_offset`, that wraps `iana_zone_utc_offset` for a named zone in a `DeviceUtcOffset`. Extending `fixed_offset` with a summer value would contradict its name and its comment, so a separate helper is clearer.

With a device in New York and a destination in Sydney, 04:30 UTC works again. In July the device reads 00:30 on the 15th and Sydney reads 14:30 on the 15th, so the dates agree. In December the device reads 23:30 on the 14th and Sydney reads 15:30 on the 15th, so the evaluation should warn. A device in New York with a New York destination should agree with it in both seasons, which pins that both offsets are taken at the same instant.

Evaluations alone would make a wrong offset harder to locate, because their results are dates and reasons. I therefore want direct checks on `iana_zone_utc_offset` as well. New York should give minus four hours in July and minus five in December, and Sydney ten and eleven. Kolkata should give 330 minutes in both, which covers a zone without daylight saving whose offset is not a whole number of hours. `Mars/Olympus` should give no value, as the header says.

The changeover instants deserve exact checks, since an error there is easy to make. New York moves to summer time at 2026-03-08 07:00 UTC and back at 2026-11-01 06:00 UTC. One second before each instant the old offset should still hold, and at the instant itself the new one should. In epoch seconds the changes are 1772953200 and 1793512800, so the checks just before them use 1772953199 and 1793512799.

The New York and Sydney areas are now needed by several tests. Repeating their coordinates would invite them to drift apart, so I would move each into a small function, `new_york` and `sydney`, built with the existing `area` helper. The comparison test then uses those functions with the same names, zones and coordinates, and the broken area keeps its place between them. Its present checks therefore receive the same data as before.

I considered asserting both dates in the cases that expect `same_local_date`. The reason already states that the dates agree, and the instants are chosen so that a wrong hour would turn it into a difference. I would rather compare explicit date strings only where a warning is expected, because there they show which side is ahead. I am also leaving `local_utc_offset` alone, since its result depends on the machine that runs the tests.

These checks rely on the system's time zone database, but the existing New York comparison already does. The production behaviour stays as it is, because only the tests grow. The one new include is `<string>`, since `zone_offset` holds the zone name by value. Capturing by value matters because the returned function outlives the call that creates it. If a seasonal check ever fails, the direct offset test should show whether the lookup or the comparison is at fault.

@@ -1,4 +1,4 @@
-// Destination date check against the city-walk areas' zones.
+// Destination date check against the city-walk areas' zones, in summer and in winter.
 
 #include "data/coordinate_timezone.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarvolo {
 namespace {
@@ -21,8 +22,24 @@
   return [hours](system_clock::time_point) { return std::optional<seconds>(hours * 3600); };
 }
 
+// Gives the UTC offset that `zone` has at the instant asked about, daylight saving included.
+DeviceUtcOffset zone_offset(std::string zone) {
+  return [zone = std::move(zone)](system_clock::time_point at) {
+    return iana_zone_utc_offset(zone, at);
+  };
+}
+
 Json area(const char* name, const char* zone, Json hotspots) {
   return Json{{"name", name}, {"timeZone", zone}, {"hotspots", std::move(hotspots)}};
+}
+
+// Two areas of one hotspot each, in opposite hemispheres: when one has summer time, the other has
+// standard time.
+Json new_york() {
+  return area("紐約", "America/New_York", Json::array({Json{40.7128, -74.006}}));
+}
+Json sydney() {
+  return area("雪梨", "Australia/Sydney", Json::array({Json{-33.0, 151.0}}));
 }
 
 // A point `km` due north of (0, lng) along the meridian.
@@ -76,10 +93,10 @@
   // The broken area lists the Sydney point itself, so it is nearest there at distance zero, ahead
   // of syd about a degree away.
   const Json cities{
-      {"nyc", area("紐約", "America/New_York", Json::array({Json{40.7128, -74.006}}))},
+      {"nyc", new_york()},
       {"broken",
        area("壞", "Mars/Olympus", Json::array({Json{-33.87, 151.2}, Json{-33.87, 151.2}}))},
-      {"syd", area("雪梨", "Australia/Sydney", Json::array({Json{-33.0, 151.0}}))}};
+      {"syd", sydney()}};
   // 2026-12-15 15:30 UTC is 23:30 in UTC+8 and 10:30 in New York.
   const auto late =
       evaluate_destination_date(40.75, -73.99, cities, utc(1797348600), fixed_offset(8));
@@ -102,6 +119,16 @@
   // kilometre away.
   EXPECT_GT(*next.distance_km, 1.0);
 
+  // The destination can also be the one a day ahead. 2026-12-15 13:30 UTC is 00:30 on the 16th in
+  // Sydney, whose summer offset is eleven hours.
+  const auto ahead =
+      evaluate_destination_date(-33.0, 151.0, cities, utc(1797341400), fixed_offset(0));
+  EXPECT_TRUE(ahead.warning);
+  EXPECT_EQ(ahead.destination_name, "雪梨");
+  EXPECT_EQ(ahead.device_date, "2026-12-15");
+  EXPECT_EQ(ahead.destination_date, "2026-12-16");
+  EXPECT_EQ(ahead.reason, "different_local_date");
+
   // The nearest zone is unknown: no fallback to the next area.
   const auto broken =
       evaluate_destination_date(-33.87, 151.2, cities, utc(1797381000), fixed_offset(8));
@@ -125,6 +152,57 @@
   EXPECT_EQ(evaluate_destination_date(1, 1, sneaky).reason, "invalid_timezone");
 }
 
+TEST(DestinationDate, ZoneOffsetFollowsTheSeason) {
+  const auto july = utc(1784073600);      // 2026-07-15 00:00 UTC
+  const auto december = utc(1797292800);  // 2026-12-15 00:00 UTC
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", july), hours(-4));
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", december), hours(-5));
+  EXPECT_EQ(iana_zone_utc_offset("Australia/Sydney", july), hours(10));
+  EXPECT_EQ(iana_zone_utc_offset("Australia/Sydney", december), hours(11));
+  // No daylight saving, and not a whole number of hours.
+  EXPECT_EQ(iana_zone_utc_offset("Asia/Kolkata", july), minutes(330));
+  EXPECT_EQ(iana_zone_utc_offset("Asia/Kolkata", december), minutes(330));
+  EXPECT_FALSE(iana_zone_utc_offset("Mars/Olympus", july));
+  // New York changes at 2026-03-08 07:00 UTC and back at 2026-11-01 06:00 UTC, to the second.
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", utc(1772953199)), hours(-5));
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", utc(1772953200)), hours(-4));
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", utc(1793512799)), hours(-4));
+  EXPECT_EQ(iana_zone_utc_offset("America/New_York", utc(1793512800)), hours(-5));
+}
+
+TEST(DestinationDate, DaylightSavingDecidesTheDate) {
+  const Json cities{{"nyc", new_york()}, {"syd", sydney()}};
+  const auto july = utc(1784089800);      // 2026-07-15 04:30 UTC
+  const auto december = utc(1797309000);  // 2026-12-15 04:30 UTC
+  // 12:30 on the 15th in UTC+8. New York has 00:30 on the 15th in July, but 23:30 on the 14th in
+  // December.
+  const auto summer = evaluate_destination_date(40.75, -73.99, cities, july, fixed_offset(8));
+  EXPECT_TRUE(summer.detected);
+  EXPECT_FALSE(summer.warning);
+  EXPECT_EQ(summer.reason, "same_local_date");
+  const auto winter = evaluate_destination_date(40.75, -73.99, cities, december, fixed_offset(8));
+  EXPECT_TRUE(winter.warning);
+  EXPECT_EQ(winter.device_date, "2026-12-15");
+  EXPECT_EQ(winter.destination_date, "2026-12-14");
+  // 2026-07-15 13:30 UTC is 23:30 in Sydney, which has its standard ten hours in July.
+  EXPECT_EQ(evaluate_destination_date(-33.0, 151.0, cities, utc(1784122200), fixed_offset(0)).reason,
+            "same_local_date");
+
+  // A device in New York changes its own clock: on the 15th with Sydney in July, a day behind it
+  // in December.
+  const auto device = zone_offset("America/New_York");
+  EXPECT_EQ(evaluate_destination_date(-33.0, 151.0, cities, july, device).reason,
+            "same_local_date");
+  const auto behind = evaluate_destination_date(-33.0, 151.0, cities, december, device);
+  EXPECT_TRUE(behind.warning);
+  EXPECT_EQ(behind.device_date, "2026-12-14");
+  EXPECT_EQ(behind.destination_date, "2026-12-15");
+  // At home it agrees with the destination in both seasons.
+  for (const auto at : {july, december})
+    EXPECT_EQ(evaluate_destination_date(40.75, -73.99, cities, at, device).reason,
+              "same_local_date");
+}
+
 TEST(DestinationDate, DistanceIsWrittenWithOneDecimal) {
   DestinationDateEvaluation evaluation;
   evaluation.distance_km = 12.34;
